When the index is used with Match::kSegmentTail, adding a text does more work than it needs to. For each "." it first looks for the starts of the two segments before that dot, however long they are, and only then walks back again to compare endings with the expected names. With short names and long segments, most of that reading is wasted. Each "." should cost a single walk back that goes no further than the longest expected name or the last two segments. The candidates returned must stay exactly the same in both matching modes.

The index answers which texts may hold a name right before a ".". In kSegmentTail mode, Add passes everything before each "." to NoteExpectedEndings, which hashes the endings of that text, from the empty ending upwards, and notes the id under every ending whose key is in expected_. The header describes this as one walk back from each ".", however long the text and the names are. The present code does not quite do that.

Before it hashes anything, NoteExpectedEndings calls LastSegmentStart on the text before the dot, and then calls it again on the part ahead of the last separator. Those calls probably read back byte by byte until they meet a separator, and neither is told how long the expected names are. Only afterwards does reach take the minimum of the two-segment length and powers_.size(), and a further loop goes over the same bytes from the end to build the hash. The limit on length therefore applies to the hashing but not to the search for the boundaries.

A small example shows the waste. Suppose the only expected name is "X", so that powers_ has one entry, and a text starts with 5,000 letters followed by a ".". At present LastSegmentStart has to look through all 5,000 letters to report 0, twoStart becomes 0, reach becomes min(5000, 1), which is 1, and the loop then tests the keys of lengths 0 and 1. With a walk that checks its limits as it goes, the same two keys are tested, and only the last letter is read on the way back.

Both limits can be decided during the hashing walk itself. The byte about to be hashed is in hand anyway, so testing whether it is a separator costs little, and the second separator met on the way back is exactly the position before twoStart. The walk should then stop for one of three reasons: the text is exhausted, the powers are exhausted, or the next byte is a second separator. The boundaries no longer have to be found in advance.

I could instead hand over the segment starts that Add already tracks in segmentStart and previousStart. That would save the backward scans, but it would leave the key computed in two separate loops, one in KeyOf and one in NoteExpectedEndings. These must agree byte for byte, because if they drifted apart, Candidates would look up a key that was never noted and a real reference would be lost without any error. I prefer one small class in the anonymous namespace, EndingWalk, which holds the hash and the length, offers the current key, and extends the ending by one byte. Both functions then use the same arithmetic, and the declarations in the header stay as they are.

The order of testing matters. The present loop tests the key of length k before it checks k == reach, so the empty ending and the longest ending are both tested. A do/while loop that tests walk.Key() and then calls Extend keeps this. Extend leaves the ending unchanged when it returns false, so the separator that stops the walk never enters the hash.

A second example covers the other limit. Take "A.B#C." with a longest expected key of 8 bytes. At the final dot, before is "A.B#C", lastStart is 4, twoStart is 2 and reach is 3, so the keys of "", "C", "#C" and "B#C" are tested. The new walk takes in "C", then "#" as the first separator, then "B", and refuses the "." because one separator has already been passed. The same four endings are tested, with the same hashes, since each byte still adds its value plus one times the next power, and the length is still mixed in with the same constant.

KeyOf needs some care, because the walk stops at a second separator while the present loop hashes its whole argument. The header says that a name is known by its last two segments, so the texts given to KeyOf are probably cut to that already, and the walk then takes in all of them. That remains to be checked where KeyOf is called. A key of two segments contains only the one separator between them, so it can never trigger the stop.

In Add, the two modes should part at the top. Tail matching has no use for segmentStart, previousStart or hasPrevious; it needs only the positions of the dots, which text.find supplies in order. The loop below then serves whole-segment matching alone, and its test of match_ goes away, while the two NoteId calls under the "." check keep their arguments and their order.

The saving should not be overstated. Add still reads the whole text once to find the dots, and every ending within the limits still costs a lookup in expected_. What disappears is the reading back past the point where any name could match, along with the bookkeeping that this mode ignores. Once std::min is gone, the include of <algorithm> has probably no other use here and can go too.

Since the answers must not change, a test should compare candidates rather than measure time. Useful cases are a short name after a very long segment, a name exactly as long as the longest expected one, a one-segment and a two-segment name ending at the same dot, adjacent separators such as "A..", and a text whose second separator lies just before a matching two-segment name. Each id should still appear once when a text repeats the name. A few of the same texts in whole-segment mode would confirm that the simplified loop still answers as it does today.

@@ -1,6 +1,4 @@
 #include "core/reports/dot_reference_index.h"
-
-#include <algorithm>
 
 namespace vdbq {
 namespace {
@@ -24,15 +22,37 @@
 
 constexpr uint64_t kHashBase = 1000003;
 
-// A hash of a text's last bytes, built from its end: each byte further back adds its value
-// times the next power of the base.
-uint64_t Step(uint64_t hash, char c, uint64_t power) {
-  return hash + (static_cast<uint64_t>(static_cast<unsigned char>(c)) + 1) * power;
-}
+// Walks back from the end of a text and keeps the key of the ending passed so far: its length
+// and a hash of its bytes, in which each byte further back adds its value times the next power
+// of the base.
+class EndingWalk {
+ public:
+  EndingWalk(std::string_view text, const std::vector<uint64_t>& powers)
+      : text_(text), powers_(powers) {}
 
-uint64_t Keyed(uint64_t hash, size_t length) {
-  return hash ^ (static_cast<uint64_t>(length) * 0x9E3779B97F4A7C15ull);
-}
+  uint64_t Key() const { return hash_ ^ (length_ * 0x9E3779B97F4A7C15ull); }
+
+  // Takes the next byte further back into the ending. False, with the ending as it was, at the
+  // start of the text, at its last separator but one, and where the powers end.
+  bool Extend() {
+    if (length_ == text_.size() || length_ == powers_.size()) return false;
+    const char c = text_[text_.size() - length_ - 1];
+    if (IsSeparator(c)) {
+      if (hasSeparator_) return false;
+      hasSeparator_ = true;
+    }
+    hash_ += (static_cast<uint64_t>(static_cast<unsigned char>(c)) + 1) * powers_[length_];
+    ++length_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  const std::vector<uint64_t>& powers_;
+  uint64_t hash_ = 0;
+  size_t length_ = 0;
+  bool hasSeparator_ = false;
+};
 
 void NoteId(std::vector<uint32_t>& ids, uint32_t id) {
   if (ids.empty() || ids.back() != id) ids.push_back(id);
@@ -41,10 +61,10 @@
 }  // namespace
 
 uint64_t DotReferenceIndex::KeyOf(std::string_view text) const {
-  uint64_t hash = 0;
-  for (size_t k = 1; k <= text.size(); ++k)
-    hash = Step(hash, text[text.size() - k], powers_[k - 1]);
-  return Keyed(hash, text.size());
+  // The text is two segments at most, so the walk takes in all of it.
+  EndingWalk walk(text, powers_);
+  while (walk.Extend()) {}
+  return walk.Key();
 }
 
 void DotReferenceIndex::Expect(std::string_view name) {
@@ -55,20 +75,21 @@
 
 void DotReferenceIndex::NoteExpectedEndings(std::string_view before, uint32_t id) {
   // Neither a key longer than every expected one nor one reaching over two separators can be
-  // asked for, so the walk stops there.
-  const size_t lastStart = LastSegmentStart(before);
-  const size_t twoStart = lastStart == 0 ? 0 : LastSegmentStart(before.substr(0, lastStart - 1));
-  const size_t reach = std::min(before.size() - twoStart, powers_.size());
-  uint64_t hash = 0;
-  for (size_t k = 0;; ++k) {
-    const uint64_t key = Keyed(hash, k);
+  // asked for, and the walk stops by itself at whichever comes first.
+  EndingWalk walk(before, powers_);
+  do {
+    const uint64_t key = walk.Key();
     if (expected_.contains(key)) NoteId(endingIds_[key], id);
-    if (k == reach) break;
-    hash = Step(hash, before[before.size() - k - 1], powers_[k]);
-  }
+  } while (walk.Extend());
 }
 
 void DotReferenceIndex::Add(uint32_t id, std::string_view text) {
+  if (match_ == Match::kSegmentTail) {
+    // Only the dots matter here: the walk back from each one finds the segments itself.
+    for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1))
+      NoteExpectedEndings(text.substr(0, dot), id);
+    return;
+  }
   // The starts of the last two segments before the current position.
   size_t segmentStart = 0;
   size_t previousStart = 0;
@@ -77,12 +98,8 @@
     const char c = text[i];
     if (!IsSeparator(c)) continue;
     if (c == '.') {
-      if (match_ == Match::kWholeSegment) {
-        NoteId(ids_[text.substr(segmentStart, i - segmentStart)], id);
-        if (hasPrevious) NoteId(ids_[text.substr(previousStart, i - previousStart)], id);
-      } else {
-        NoteExpectedEndings(text.substr(0, i), id);
-      }
+      NoteId(ids_[text.substr(segmentStart, i - segmentStart)], id);
+      if (hasPrevious) NoteId(ids_[text.substr(previousStart, i - previousStart)], id);
     }
     previousStart = segmentStart;
     hasPrevious = true;
